The completion tests are meant to prove that the callback runs exactly once, but most of them read the count as soon as the first callback has arrived, so a second one goes unnoticed. The connection-failure test does not check the count at all. A callback that arrives after a failed check has already ended its test also writes into an object that no longer exists, which can spoil later tests. Make these count checks notice a repeated callback, including around the time limit, and make late callbacks harmless. No existing check may be lost.

The service promises that its callback runs exactly once per call, on the main thread, and never before `complete` has returned. `Call` is the helper that records this: the callback increments `calls` and stores the outcome in `result`. The counter exists precisely because a second callback would otherwise just overwrite the stored outcome.

The trouble is when the counter is read. `wait()` hands `QTest::qWaitFor` a predicate that becomes true once `result` has a value, so it returns right after the first callback. `sendsTheExactRequest`, `replies` and `callsRunIndependently` then compare `calls` with 1 without running the event loop again. A second callback that needs another turn of the event loop has no chance to be counted.

Take a service that reports a 500 reply from one signal and reports it again from a second signal a few milliseconds later. Under the present lines `wait()` returns true, `calls` is 1 and the row passes. If the event loop runs for another 50 ms before the comparison, `calls` is 2 and the row fails with both numbers printed. That is the difference I want.

The second weakness is lifetime. The callback captures `this`, and the comment above `start` says that the tests wait before leaving the scope. That holds only while every check passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. With a hanging server, `wait()` gives up after 20000 ms while the service's default limit is 60 seconds, so the `Call` can be destroyed about 40 seconds before the service calls back. If the test program is still running then, the callback writes into a dead stack frame. One honest failure can thus turn into a crash or a confusing failure in some other test.

`callsRunIndependently` has the same hazard in a shorter form. If the first call's wait fails, the function returns while the second request may still be under way, and its callback points at a `Call` that has just been destroyed.

For the count I add a method to `Call` that runs the event loop for a given time and then returns `calls`. I considered building the extra time into `wait()` itself, but its return value answers a different question, namely whether a result arrived, and the early-failure test probably has its own pause already. A separate method also gives `QCOMPARE` an actual number to print, and lets one test ask for a longer pause than the default of 50 ms.

The pause must not disturb the byte counts in `replies`. Those checks compare what the server has sent with a lower and an upper bound, and running the event loop first would give the server time to send more before the comparison. So the count check moves behind them and becomes the last statement. The byte checks themselves keep their bounds and their message. The price is 50 ms per row, which I accept.

For the lifetime I give `Call` a plain `QObject` member and let the callback hold a `QPointer` to it. When the `Call` is destroyed, the `QObject` goes with it and the pointer becomes null, so the callback returns before it touches `this`. The alternative is to move all recorded fields into shared state owned jointly by the `Call` and the callback. That works too, but every access to `result` and `calls` in the tests would have to change for the same effect. The `QObject` member also makes `Call` non-copyable, which suits an object whose address is captured.

Dropping a callback whose `Call` is gone does not hide a wrong count. Where a test reaches its count check, the pause has already given a repeated callback time to show up while the `Call` is alive. Where a test ends earlier, it has already failed. The guard assumes that the callback runs on the main thread, which is the service's promise and which the helper still records.

`transportErrors` compares the two results but never looks at the counts. Connection failures are a likely place for a repeated callback, since Qt's network replies signal an error and the end of the reply separately. I check both calls at the end of that test. By then the refused call has also lived through the whole wait for the unknown host, so its check covers more than the 50 ms.

A 50 ms pause cannot reveal a time limit that stays armed after an answer, because the default limit is far longer. That needs a test of its own with a limit of 1000 ms. The server answers at once, the test expects success, and it then runs the event loop for 1500 ms. If the timer were still active and reported a time-out, the count would be 2 instead of 1. I prefer 1000 ms to something tighter so that a slow machine still gets the local answer in time.

The opposite order belongs in the same test. A silent server holds the request until the limit strikes, and the result must be the timed-out error. Then `answerPending` sends the held answer. If the client has already closed the connection, the server may have no socket left to write to, and that is fine. If the connection is still open, the late answer must not produce a second callback. Checking that exactly one request was recorded first makes sure that the limit struck during a request the server had really received.

The guard deserves a case too. A `Call` goes out of scope once the server has recorded its request, the server then answers, and a fresh `Call` to the same server must get its own answer exactly once. `answerPending` also replaces the configured reply, so the fresh request is answered straight away with the same text. This test cannot prove that no stray write happens, since a write into a dead stack frame may go unseen in an ordinary build. It does walk exactly that path, so a memory checker would flag a regression there.

All of these expectations follow from the promise of exactly one callback per call, so they should hold for the service as it stands. Nothing in the service has to change, and the existing comparisons of results and error texts stay as they are. What changes is that the count of 1 now says something about the time after the first callback as well.

@@ -63,14 +63,22 @@
     // outcome.
     int calls = 0;
 
-    // The callback captures this object, so a Call has to stay alive until its result has arrived.
-    // The tests keep it on the stack and wait before leaving the scope.
+    // Destroyed together with the Call, which is how a late callback learns that there is nothing
+    // left to write to.
+    QObject lifetime;
+
+    // The tests keep a Call on the stack, and a failed check leaves the scope while the request may
+    // still be under way. The service calls back all the same, so the callback watches `lifetime`
+    // and does nothing once the Call is gone.
     void start(const AppSettings& settings, const QString& prefix = QStringLiteral("a"),
                const QString& suffix = QStringLiteral("b"),
                const DeepSeekService::Limits& limits = DeepSeekService::Limits{}) {
         DeepSeekService::complete(
             settings, prefix, suffix,
-            [this](const CompletionResult& outcome) {
+            [this, guard = QPointer<QObject>(&lifetime)](const CompletionResult& outcome) {
+                if (guard.isNull()) {
+                    return;
+                }
                 // Combined with the old value, so that one early callback stays on record even if
                 // a later one arrives properly. The thread check below works in the same way.
                 calledBeforeReturn = calledBeforeReturn || !returned;
@@ -89,6 +97,13 @@
     bool wait(int milliseconds = 20000) {
         return QTest::qWaitFor([this] { return result.has_value(); }, milliseconds);
     }
+
+    // The number of callbacks once the event loop has run for a while longer. wait() returns after
+    // the first one, so reading `calls` directly behind it would miss any that follow.
+    int settledCalls(int milliseconds = 50) const {
+        QTest::qWait(milliseconds);
+        return calls;
+    }
 };
 
 } // namespace
@@ -108,6 +123,8 @@
     void replies();
     void defaultLimits();
     void transportErrors();
+    void lateEventsDoNotCallBackAgain();
+    void abandonedCallIsLeftAlone();
     void callsRunIndependently();
 };
 
@@ -133,7 +150,7 @@
     QCOMPARE(*call.result, CompletionResult::success(QStringLiteral("续写的内容。")));
     QVERIFY(!call.calledBeforeReturn);
     QVERIFY(!call.calledOffMainThread);
-    QCOMPARE(call.calls, 1);
+    QCOMPARE(call.settledCalls(), 1);
 
     QCOMPARE(server.requests().size(), 1);
     const auto& request = server.requests().first();
@@ -397,7 +414,6 @@
     // QVERIFY after it would only say false.
     QCOMPARE(call.result->errorDescription(), expected.errorDescription());
     QVERIFY(*call.result == expected);
-    QCOMPARE(call.calls, 1);
     if (minSent >= 0) {
         QVERIFY(server.bodyBytesSent() >= minSent);
     }
@@ -406,6 +422,9 @@
         // exceeded.
         QVERIFY2(server.bodyBytesSent() < maxSent, qPrintable(QString::number(server.bodyBytesSent())));
     }
+    // Comes last because it runs the event loop, which would give the server time to send more
+    // before the byte counts are compared.
+    QCOMPARE(call.settledCalls(), 1);
 }
 
 // The limits the service promises when the caller sets none.
@@ -438,6 +457,62 @@
     QVERIFY(unknownHost.wait());
     QCOMPARE(*unknownHost.result,
              CompletionResult::failure(TransportError(TransportError::Kind::hostNotFound)));
+
+    QCOMPARE(refused.settledCalls(), 1);
+    QCOMPARE(unknownHost.settledCalls(), 1);
+}
+
+// An answer and the time limit can both end a request. Whichever comes second must not lead to
+// another callback.
+void DeepSeekServiceTest::lateEventsDoNotCallBackAgain() {
+    DeepSeekService::Limits limits;
+    limits.timeout = std::chrono::milliseconds(1000);
+
+    LocalHttpServer prompt;
+    QVERIFY(prompt.listen());
+    prompt.setReply(reply(200, "OK", answerBody(QStringLiteral("in time"))));
+    Call answered;
+    answered.start(settingsFor(prompt.baseUrl()), QStringLiteral("a"), QStringLiteral("b"), limits);
+    QVERIFY(answered.wait());
+    QCOMPARE(*answered.result, CompletionResult::success(QStringLiteral("in time")));
+    // Longer than the limit, so a timer that was left running would strike in here.
+    QCOMPARE(answered.settledCalls(1500), 1);
+
+    LocalHttpServer slow;
+    QVERIFY(slow.listen());
+    CannedReply held;
+    held.behaviour = CannedReply::Behaviour::silent;
+    slow.setReply(held);
+    Call expired;
+    expired.start(settingsFor(slow.baseUrl()), QStringLiteral("a"), QStringLiteral("b"), limits);
+    QVERIFY(expired.wait());
+    QCOMPARE(*expired.result, CompletionResult::failure(TransportError(TransportError::Kind::timedOut)));
+    // The limit struck while the server was holding the request, and the answer comes only now.
+    QCOMPARE(slow.requests().size(), 1);
+    slow.answerPending(reply(200, "OK", answerBody(QStringLiteral("too late"))));
+    QCOMPARE(expired.settledCalls(), 1);
+}
+
+// The situation after a failed check: the Call is gone, but its request is answered later. That
+// must not disturb the call that follows.
+void DeepSeekServiceTest::abandonedCallIsLeftAlone() {
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    CannedReply held;
+    held.behaviour = CannedReply::Behaviour::silent;
+    server.setReply(held);
+    {
+        Call abandoned;
+        abandoned.start(settingsFor(server.baseUrl()));
+        QVERIFY(QTest::qWaitFor([&server] { return server.requests().size() == 1; }));
+    }
+    // Also sets the reply for the next request.
+    server.answerPending(reply(200, "OK", answerBody(QStringLiteral("ok"))));
+    Call next;
+    next.start(settingsFor(server.baseUrl()));
+    QVERIFY(next.wait());
+    QCOMPARE(*next.result, CompletionResult::success(QStringLiteral("ok")));
+    QCOMPARE(next.settledCalls(), 1);
 }
 
 // Has two requests under way together, one that succeeds and one that fails, and checks that each
@@ -460,8 +535,8 @@
     QCOMPARE(*one.result, CompletionResult::success(QStringLiteral("一")));
     QCOMPARE(*two.result,
              CompletionResult::failure(DeepSeekError::badResponse(429, QStringLiteral("slow down"))));
-    QCOMPARE(one.calls, 1);
-    QCOMPARE(two.calls, 1);
+    QCOMPARE(one.settledCalls(), 1);
+    QCOMPARE(two.settledCalls(), 1);
 }
 
 // Creates a QCoreApplication without a GUI, which is enough for networking and the event loop and
